The HTTP authentication tests do not pin down how a Digest challenge that offers no qop is handled, although the header documents it as supported. A regression there would lock users out of older servers without any test failing. Cover how such a challenge ranks against Basic and against MD5 with qop, and what its answer may contain and depend on.

The header of this module says that Digest is supported with qop "auth" or none. The case without qop is a real edge: a challenge that offers only `auth-int` cannot be answered, while one that does not mention qop can be. An implementation that merges the two states, for example by requiring `qopAuth` before accepting a Digest challenge, would fall back to Basic or give up. The checks around the first place end with Basic being picked as the only answerable challenge, so the opposite outcome for a missing qop belongs right after them.

For picking, I want two inputs. The first has a Basic line followed by `Digest realm="old", nonce="n3"`. By the documented order it must give `kDigest` with nonce `n3` and `qopAuth` false. The second puts a SHA-256 challenge without qop before an MD5 challenge that offers `auth`. The documented order ranks by algorithm and says nothing of qop, so nonce `n4` must win over `n5`. Putting the stronger challenge first also catches a picker that simply keeps the last Digest it reads. These inputs have no expectations today, and the program should already satisfy the new ones, so only the tests need to change.

For answering, the value must not carry `qop=` or `nc=`, because a server that never offered qop may reject them. The digest itself must also leave the client nonce out, since such a server computes its hash without it. I can test that without knowing the hash: the same challenge answered with the client nonces `one` and `two` has to give the same response. Once `qopAuth` is set to true, the two responses have to differ. That second half matters, because otherwise a response that always ignores the client nonce would pass. A challenge that names no algorithm means MD5, so its response should equal the one for an explicit `MD5`.

I considered asserting a literal hash, as one would for a published example. I prefer the comparisons because they state the rule directly and do not rest on a constant that a reader has to verify separately. The comparison has to look at the response field alone, not the whole value, since whether a `cnonce` field is sent along is a separate question that I do not want to settle here. A small local lambda extracts that field. If the field were missing, it would return an empty string and two empty strings would compare equal, so the test also has to require a non-empty response.

I keep to plain MD5 here. The "-sess" variants mix the client nonce into the first hash, so equality across client nonces would be the wrong expectation for them. The answer cases get their own test, next to the checks on `NewClientNonce`, because they follow a rule and not a published example. No new include is needed, as `std::string` is already in use.

@@ -29,6 +29,20 @@
         "WWW-Authenticate: Basic realm=\"only\"\r\n");
     EXPECT_EQ(c.kind, net::AuthChallenge::kBasic);
     EXPECT_EQ(c.realm, "only");
+
+    // Digest without any qop can be answered: it beats Basic, and SHA-256 without qop beats
+    // MD5 with it.
+    c = net::PickChallenge(
+        "WWW-Authenticate: Basic realm=\"b\"\r\n"
+        "WWW-Authenticate: Digest realm=\"old\", nonce=\"n3\"\r\n");
+    EXPECT_EQ(c.kind, net::AuthChallenge::kDigest);
+    EXPECT_EQ(c.nonce, "n3");
+    EXPECT_FALSE(c.qopAuth);
+    c = net::PickChallenge(
+        "WWW-Authenticate: Digest realm=\"s\", nonce=\"n4\", algorithm=SHA-256\r\n"
+        "WWW-Authenticate: Digest realm=\"d\", nonce=\"n5\", algorithm=MD5, qop=\"auth\"\r\n");
+    EXPECT_EQ(c.nonce, "n4");
+    EXPECT_FALSE(c.qopAuth);
 
     // No challenge line, another scheme, or garbage: nothing to answer.
     EXPECT_FALSE(net::HasAuthenticateLine("HTTP/1.0 401 Unauthorized\r\nX-Authenticate: Basic\r\n"));
@@ -69,5 +83,29 @@
     EXPECT_NE(net::NewClientNonce(), net::NewClientNonce());
 }
 
+TEST(HttpAuth, ChallengeWithoutQopIsAnsweredWithoutIt) {
+    const auto answer = [](const net::AuthChallenge& challenge, const std::string& cnonce) {
+        return net::AuthorizationValue(challenge, "user", "secret", "GET", "/", cnonce);
+    };
+    // The response field of an answer, or an empty string when it has none.
+    const auto response = [](const std::string& value) {
+        const size_t at = value.find("response=\"");
+        return at == std::string::npos ? std::string() : value.substr(at, value.find('"', at + 10) - at);
+    };
+
+    net::AuthChallenge c = net::PickChallenge("WWW-Authenticate: Digest realm=\"old\", nonce=\"n\"\r\n");
+    const std::string v = answer(c, "one");
+    EXPECT_EQ(v.find("qop="), std::string::npos) << v;
+    EXPECT_EQ(v.find("nc="), std::string::npos) << v;
+    EXPECT_FALSE(response(v).empty()) << v;
+
+    // The client nonce counts only with qop, and no algorithm means MD5.
+    EXPECT_EQ(response(v), response(answer(c, "two")));
+    c.algorithm = "MD5";
+    EXPECT_EQ(response(v), response(answer(c, "one")));
+    c.qopAuth = true;
+    EXPECT_NE(response(answer(c, "one")), response(answer(c, "two")));
+}
+
 }  // namespace
 }  // namespace qm
